While a clip is being fitted, the status line gives a bare frame number, so the user cannot tell how far along the look is. Show the frame out of the expected total when the clip's length is known, and mark a steadied look as such.

Progress writes "Fitting to the Clip: Frame %d" at most once every 100 ms, and the frame is the only thing it is told. On a long clip the number climbs with nothing to measure it against. A look made with the camera's motion taken out reads exactly like a plain one. If a fit looks at a clip twice, which probably happens when the camera shakes, the number simply seems to start over.

The media source already offers FrameCountHint, which is meant for progress and counts clip frames, the same unit as the frame passed here. I ask for it inside Progress, after the 100 ms check, so it is read only when a text is really shown. MeasureClip also accepts a last frame, and the signs fit passes one. In that case the total has to be the smaller of the two numbers, or the line would promise frames that the look never visits. So Progress needs lastFrame and steady from the loop, and both are at hand where it is called.

The hint can be 0 when the length is unknown, and it can be an estimate that is too low. Showing the total only while frame <= frames covers both cases: the line then falls back to the bare number instead of saying "305 of 300". With an unknown length I do not use lastFrame as the total, because the clip may end before it. The look may also stop early once a flight has been seen, so the total is an upper expectation and the comment says so.

For frame 41 of a clip whose hint is 300, the present text is "Fitting to the Clip: Frame 41", and the new one is "Fitting to the Clip: Frame 41 of 300". With a last frame of 90 and a steady look it becomes "Fitting to the Clip: Frame 41 of 90, steadied". The opening words stay as they are, so anything that matches on them still works. A test with a replaced clock should pin these two texts, and also the bare number for a hint of 0 and for a frame past the hint.

@@ -84,11 +84,19 @@
   return nullptr;
 }
 
-void Progress(Workspace& ws, uint32_t* shown, int frame) {
+// The status line during a look: the clip's frame, out of how many the look can reach at most
+// (it may end sooner, with the flight), and whether the look is a steady one. The container's
+// count may be missing or too low; the total is left out then.
+void Progress(Workspace& ws, uint32_t* shown, int frame, int lastFrame, bool steady) {
   const uint32_t now = ws.clock();
   if (now - *shown < 100u) return;
   *shown = now;
-  ws.StatusText(Format("Fitting to the Clip: Frame %d", frame));
+  int frames = ws.m_pMedia->FrameCountHint();
+  if (lastFrame > 0) frames = std::min(frames, lastFrame);
+  std::string text = Format("Fitting to the Clip: Frame %d", frame);
+  if (frame <= frames) text += Format(" of %d", frames);
+  if (steady) text += ", steadied";
+  ws.StatusText(text);
 }
 
 }  // namespace
@@ -180,7 +188,7 @@
     for (BallSighting2D& s : looks.back()) s.x -= offsetX, s.y -= offsetY;
     std::swap(before, now);
     ++r.framesLooked;
-    Progress(ws, &shown, frame);
+    Progress(ws, &shown, frame, lastFrame, steady);
     // A clip holds one pitch: once a flight has been seen and half a second has passed
     // without it, the rest of the clip is not looked at.
     if (looks.size() % 4 == 0) {
